The PBN tests cover deals kept as a plain collection, but they never exercise boards, which carry a number, a dealer, a vulnerability, other tags and sections such as an auction. The export checker also reports any section line as a fault, so it cannot judge such a file. Please cover writing boards, reading them back, the tags and sections a board keeps, the count and naming of damaged boards, where one game ends without an empty line, and how PBN text is recognised. Exports of plain collections must be checked as strictly as today.

The tests for PBN work at the level of TDeals: deals come from a key value, go out as text and come back as deal lines. That covers the cards well. It leaves out the board, which is what the formats table actually passes around. ReadPbnBoards, ProbePbn and the board writer have documented promises about numbers, seating, tags, sections and damaged games, and none of these is pinned down in this test file.

The first obstacle is the checker. CheckPbnExport takes the bytes alone, and inside a game it requires every non-empty line to match the TagLine pattern. A board with an auction is written with the calls on the lines after its Auction tag. For a game holding [Auction "W"] and then Pass 1H Pass 2H, the present loop fails to match the second line and records "not a tag pair line: Pass 1H Pass 2H". A correct board file would therefore be reported as faulty.

The simplest cure would be to let any line without a leading bracket pass. I reject that, because the same checker guards the exports of plain collections, where a stray line really is a fault. Weakening it for every caller would lose a check that works today. Instead I give CheckPbnExport a second argument, withSections, which is false by default. Existing calls keep their form and still reject the auction line with the same text.

Even when sections are expected, they should not be welcome everywhere. A line is accepted as a section line only if the last tag read is Auction or Play and the line does not begin with a bracket. With withSections true, Pass 1H Pass 2H after [Auction "W"] is skipped, while the same kind of line after the Site tag still reaches the pattern and is reported. A broken tag such as [Play E] begins with a bracket, so it is reported too, even directly after an auction.

The tag to test against is tags.back(), which is already there when the next line is looked at. This keeps the rule in one condition at the top of the loop and needs no extra state. The condition has to check that tags is not empty first, because a game could begin with a line that is not a tag. The first pass over the bytes is unaffected, so a tab inside a section or a wrong line end is still found.

A checker that has learnt to accept more needs its own negative cases. I start from a good board export and damage it in four ways: a section line after Site, a broken tag after a section, an empty line inside a section, and a tab inside one. The undamaged text must also fail when sections are not announced. The existing fault test already has a lambda that replaces one piece of text and complains if it is missing. I move that behaviour into a helper, Replaced, and keep the lambda as a thin wrapper so the fault table stays as it is.

For the writing side I build one played board in memory from the first deal of key value 1 and give it position 12. In the usual rotation that board has West as dealer and NS vulnerable, so its Deal value must start at West's hand. Its tags include an event with quotes, a site with an accented letter, a date, a contract and a result, followed by Auction and Play with two lines each. I keep these last two in alphabetical order, because the checker compares supplemental tags that way and the writer documents file order.

I leave the double-dummy tables out of this. They depend on TDealAnalysis, whose layout would have to be checked first, and guessing at it would make the tests fragile. I also give the board no way of dealing and no Generator tag. As far as I know the writer then names no generator at all, so nothing else should come before the auction.

For reading, the board functions take a TDealsInput, which wraps an open file rather than a stream. A small helper writes the text to a temporary folder, opens it with OpenDealsFile and calls ReadPbnBoards. The deals and boards are output parameters, because TDeals cannot be copied. The seating test uses one game that states board 12 with East and All, which differs from the rotation's West and NS, so it shows that the tags win. A second game states nothing and must become board 2 with East and NS.

The tag test expects the exact list, in file order, with the section lines joined by a newline. It repeats Site, where only the first may survive, and gives Note twice, where both must. The single byte E9 in the site has to arrive as the UTF-8 pair C3 A9. I run the same text with LF, CR LF and CR, because a section joined from lines could easily keep part of a line end, and the expected list must not depend on the style.

The limits are documented as upper bounds, so I assert them as such: at most 256 tags, and a section no longer than PbnMaxSection. An auction of 2000 lines of twenty bytes each is 40000 bytes, well over the 16384 that PbnMaxSection allows. The more important point is that the Deal tags after the long section and after 300 tags are still found, so both games must load.

Damaged boards need care over what counts. A game whose Deal tag repeats the two of clubs is damaged, whereas a game without a Deal tag is only skipped. With a whole deal first, then a damaged board 8, a game without a deal and a damaged game without a number, the reader should give one loaded, three skipped and two damaged. The names are "8" at game 2 and an empty number at game 4. A second text with twelve damaged boards checks that all twelve are counted while only ten are named. A file with no deal must be refused and leave no boards.

Board numbers only make sense if games are split correctly. The existing table covers two deals separated by empty lines. It should also hold the documented rule that a Board or Event tag after a Deal starts a new game. A deal, then [Board "2"], then a deal gives two loaded, and so does the same text with an Event tag. With a Site tag between them, the second Deal belongs to the same game and is ignored, so only one is loaded and none is skipped.

Finally, the round trip joins both sides: the played board goes out and comes back, and its number, seating, deal and every tag with its section must be equal. It looks tags up by name, because the file also contains mandatory tags the board never had. The probe gets exact scores: 50 for a tag or an escape line, 30 for either kind of comment and 1 for other text. I do not assert a score for empty text, since the description does not settle it clearly. All of this stays in the test file and leaves the program's behaviour alone.

@@ -5,7 +5,9 @@
  * parses exported bytes line by line and game by game, so exports are judged without calling the
  * writer's own code. Round trips write deals to text or to a temporary file and read them back,
  * comparing one text line per deal. Reader tests use hand-typed and randomly damaged input, and
- * check the loaded and skipped counts and that only full deals are stored.
+ * check the loaded and skipped counts and that only full deals are stored. Board tests do the same
+ * for the functions of the formats table: the probe, and the reader and writer that keep a board's
+ * number, dealer, vulnerability, tags and sections.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,12 @@
 #include <regex>
 #include <sstream>
 
+#include "deals/Board.h"
 #include "deals/BridgeTerms.h"
 #include "deals/Deal.h"
 #include "deals/DealCollection.h"
 #include "deals/DealFormats.h"
+#include "deals/DealsInput.h"
 #include "deals/PbnFile.h"
 #include "deals/RandomSource.h"
 #include "support/FileBytes.h"
@@ -67,6 +71,59 @@
 TPbnReadCounts ReadText(const std::string& text, TDeals& deals) {
     std::istringstream in(text);
     return ReadPbn(in, deals);
+}
+
+// Reads text as the formats table does, each loaded deal also as a board. The reader takes an open
+// file, so the text goes through a temporary one.
+TDealsReadCounts ReadBoardsText(const std::string& text, TDeals& deals,
+                                std::vector<TBoard>& boards) {
+    TTempFolder folder;
+    const std::string name = folder.File("boards.pbn");
+    WriteBytes(name, text);
+    auto file = OpenDealsFile(name);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << name;
+        return TDealsReadCounts{};
+    }
+    TDealsInput in(file.get(), name);
+    return ReadPbnBoards(in, deals, &boards);
+}
+
+// The exact bytes of the PBN file that holds the boards.
+std::string ExportBoards(const std::vector<TBoard>& boards) {
+    TTempFolder folder;
+    const std::string name = folder.File("boards.pbn");
+    WriteDealsFile(name, PbnFormat(), TBoardList(boards));
+    return ReadBytes(name);
+}
+
+// Board 12 (West deals, North-South vulnerable) with the first deal of key value 1, and the tags
+// of a played board: a value to escape, one with a Latin-1 letter, and two tags with sections.
+TBoard PlayedBoard() {
+    TDeals deals;
+    DealFromKey(deals, 1, 1);
+    TBoard board;
+    board.Deal = *deals.GetDeal(0);
+    board.SetPosition(12);
+    board.Tags = {{"Event", "Club \"night\"", ""},
+                  {"Site", "Caf\xC3\xA9", ""},
+                  {"Date", "2026.12.07", ""},
+                  {"Scoring", "IMP", ""},
+                  {"Declarer", "N", ""},
+                  {"Contract", "2H", ""},
+                  {"Result", "8", ""},
+                  {"Auction", "W", "Pass 1H Pass 2H\nPass Pass Pass"},
+                  {"Play", "E", "SK S4 SA S2\nH2 H5 HK HA"}};
+    return board;
+}
+
+// Gives text with the first occurrence of from replaced by to. If from is missing, the text comes
+// back unchanged and the test fails.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 // Replaces each '\n' with lineEnd. Passing "\n" leaves the text as it was, while "\r\n" and "\r"
@@ -93,11 +150,15 @@
 // mandatory tags first and in order, then supplemental tags sorted
 // alphabetically, none twice; the values of the mandatory tags in their
 // export forms; the Deal starting at the dealer, upper-case ranks in
-// descending order and no card twice.
+// descending order and no card twice. Where the caller expects sections, the
+// lines after an Auction or a Play tag may be other text up to the next tag.
 
 const std::vector<std::string> MandatoryTags = {
     "Event",  "Site",       "Date", "Board",   "West",     "North",    "East",  "South",
     "Dealer", "Vulnerable", "Deal", "Scoring", "Declarer", "Contract", "Result"};
+
+// Whether lines of a section may follow the tag.
+bool TakesSection(const std::string& tag) { return tag == "Auction" || tag == "Play"; }
 
 // Returns an empty string when the Deal value is valid, otherwise the first problem found. A hand
 // written as "-" is skipped.
@@ -160,8 +221,9 @@
 
 // Makes two passes over the bytes. The first splits them into lines, checking CR LF pairing, each
 // byte's class and the line length. The second walks the escape lines and then the games. The
-// result lists every problem found and is empty for a good export.
-std::vector<std::string> CheckPbnExport(const std::string& bytes) {
+// result lists every problem found and is empty for a good export. Deals of a collection have no
+// sections, so section lines are a problem unless withSections is given.
+std::vector<std::string> CheckPbnExport(const std::string& bytes, bool withSections = false) {
     std::vector<std::string> errors;
     std::vector<std::string> lines;
     std::string line;
@@ -203,6 +265,10 @@
         }
         std::vector<std::pair<std::string, std::string>> tags;
         for (; at < lines.size() && !lines[at].empty(); ++at) {
+            // A line that starts with '[' is always judged as a tag, also right after a section.
+            if (withSections && !tags.empty() && TakesSection(tags.back().first) &&
+                lines[at][0] != '[')
+                continue;
             std::smatch match;
             if (!std::regex_match(lines[at], match, TagLine)) {
                 errors.push_back("not a tag pair line: " + lines[at]);
@@ -373,13 +439,8 @@
     DealFromKey(deals, 1, 3);
     const std::string good = ExportText(deals, 7);
     ASSERT_EQ(CheckPbnExport(good), std::vector<std::string>{});
-    // If from is missing, the text comes back unchanged. The fault case then passes the checker,
-    // and the expectation below fails.
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+        return Replaced(good, from, to);
     };
     struct TCase {
         std::string name;
@@ -404,6 +465,50 @@
         EXPECT_FALSE(CheckPbnExport(fault.text).empty()) << fault.name;
 }
 
+TEST(PbnBoardExport, PassesTheCheckerWithItsTagsAndSections) {
+    // The second board has no tags of its own, so its mandatory tags are there but empty.
+    TBoard bare = PlayedBoard();
+    bare.SetPosition(13);
+    bare.Tags.clear();
+    const std::string text = ExportBoards({PlayedBoard(), bare});
+    EXPECT_EQ(CheckPbnExport(text, true), std::vector<std::string>{});
+
+    const std::vector<std::string> games = GamesOf(text);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(ValueOf(games[0], "Board"), "12");
+    EXPECT_EQ(ValueOf(games[0], "Dealer"), "W");
+    EXPECT_EQ(ValueOf(games[0], "Vulnerable"), "NS");
+    // The Deal value starts at the dealer, here West.
+    EXPECT_EQ(ValueOf(games[0], "Deal"),
+              "W:A8.KQT973.964.A3 7532.A6.Q2.KJ842 K.842.KJ753.T975 QJT964.J5.AT8.Q6");
+    EXPECT_EQ(ValueOf(games[0], "Site"), "Caf\xE9");
+    EXPECT_EQ(ValueOf(games[0], "Contract"), "2H");
+    // Each line of a section ends in CR LF, like every other line.
+    EXPECT_NE(games[0].find("[Auction \"W\"]\r\nPass 1H Pass 2H\r\nPass Pass Pass\r\n"),
+              std::string::npos);
+    EXPECT_NE(games[0].find("[Play \"E\"]\r\nSK S4 SA S2\r\nH2 H5 HK HA"), std::string::npos);
+
+    EXPECT_EQ(ValueOf(games[1], "Board"), "13");
+    EXPECT_EQ(ValueOf(games[1], "Dealer"), "N");
+    EXPECT_EQ(ValueOf(games[1], "Vulnerable"), "All");
+    EXPECT_EQ(ValueOf(games[1], "Event"), "");
+}
+
+TEST(PbnBoardExport, CheckerTakesSectionsOnlyWhereTheyBelong) {
+    const std::string good = ExportBoards({PlayedBoard()});
+    ASSERT_EQ(CheckPbnExport(good, true), std::vector<std::string>{});
+    EXPECT_FALSE(CheckPbnExport(good).empty()) << "sections where none are expected";
+    const std::pair<std::string, std::string> faults[] = {
+        {"a section after Site", Replaced(good, "[Date ", "Pass Pass\r\n[Date ")},
+        {"a broken tag after a section", Replaced(good, "[Play \"E\"]", "[Play E]")},
+        {"an empty line in a section",
+         Replaced(good, "Pass 1H Pass 2H\r\n", "Pass 1H Pass 2H\r\n\r\n")},
+        {"a tab in a section", Replaced(good, "Pass 1H", "Pass\t1H")},
+    };
+    for (const auto& [name, text] : faults)
+        EXPECT_FALSE(CheckPbnExport(text, true).empty()) << name;
+}
+
 TEST(PbnExport, TheSameKeyWritesTheSameFile) {
     TDeals first, second;
     DealFromKey(first, 12345, 10);
@@ -423,6 +528,28 @@
     EXPECT_EQ(counts.Loaded, 100);
     EXPECT_EQ(counts.Skipped, 0);
     EXPECT_EQ(DealLines(read), DealLines(generated));
+}
+
+TEST(PbnRoundTrip, ABoardKeepsItsSeatingTagsAndSections) {
+    const TBoard written = PlayedBoard();
+    TDeals deals;
+    std::vector<TBoard> boards;
+    const TDealsReadCounts counts = ReadBoardsText(ExportBoards({written}), deals, boards);
+    EXPECT_EQ(counts.Loaded, 1);
+    EXPECT_EQ(counts.Skipped, 0);
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].Number, written.Number);
+    EXPECT_EQ(boards[0].Dealer, written.Dealer);
+    EXPECT_EQ(boards[0].Vulnerability, written.Vulnerability);
+    EXPECT_EQ(boards[0].Deal.ToText(), written.Deal.ToText());
+    // The file also gives the mandatory tags the board did not have, so the tags are looked up by
+    // name instead of comparing the two lists.
+    for (const TBoardTag& tag : written.Tags) {
+        const TBoardTag* kept = boards[0].FindTag(tag.Name);
+        ASSERT_NE(kept, nullptr) << tag.Name;
+        EXPECT_EQ(kept->Value, tag.Value) << tag.Name;
+        EXPECT_EQ(kept->Section, tag.Section) << tag.Name;
+    }
 }
 
 TEST(PbnRoundTrip, ThroughFilesWithTheirMessages) {
@@ -586,6 +713,11 @@
         {"% PBN 2.1\n%\n\n\nPass 1H\n", 0, 0},
         {"This is Deals File\n52 51 50\n", 0, 0},
         {deal + "\n\n\n\n" + deal, 2, 0},
+        // After a Deal, a Board or Event tag starts the next game without an empty line. Any other
+        // tag stays in the game, whose second Deal is then ignored.
+        {deal + "\n[Board \"2\"]\n" + deal, 2, 0},
+        {deal + "\n[Event \"x\"]\n" + deal, 2, 0},
+        {deal + "\n[Site \"x\"]\n" + deal, 1, 0},
         {"[Deal \"N:" + std::string(KeyOneFirstDeal), 0, 1},            // never closed
         {"[Deal \"N:" + std::string(KeyOneFirstDeal) + "\n\"]", 0, 1},  // broken by a line end
         {"[Deal \"N:" + std::string(KeyOneFirstDeal) + "\" ; ]\n]", 0, 1},
@@ -603,6 +735,119 @@
         EXPECT_EQ(counts.Skipped, c.skipped) << c.text.substr(0, 80);
         EXPECT_EQ(deals.Count(), c.loaded);
     }
+}
+
+TEST(ReadPbnBoards, TakesTheSeatingFromTheTagsElseFromThePlace) {
+    const std::string deal = "[Deal \"N:" + std::string(KeyOneFirstDeal) + "\"]\n";
+    TDeals deals;
+    std::vector<TBoard> boards;
+    // The usual rotation gives board 12 to West with NS vulnerable, so the first game shows that
+    // its own tags win. The second game has nothing but its deal.
+    const TDealsReadCounts counts = ReadBoardsText(
+        "[Board \"12\"]\n[Dealer \"E\"]\n[Vulnerable \"All\"]\n" + deal + "\n" + deal, deals,
+        boards);
+    EXPECT_EQ(counts.Loaded, 2);
+    EXPECT_FALSE(counts.Refused);
+    ASSERT_EQ(deals.Count(), 2);
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].Number, 12);
+    EXPECT_EQ(boards[0].Dealer, East);
+    EXPECT_EQ(boards[0].Vulnerability, "All");
+    EXPECT_TRUE(boards[0].OwnNumber && boards[0].OwnDealer && boards[0].OwnVulnerability);
+    EXPECT_EQ(boards[1].Number, 2);
+    EXPECT_EQ(boards[1].Dealer, East);
+    EXPECT_EQ(boards[1].Vulnerability, "NS");
+    EXPECT_FALSE(boards[1].OwnNumber || boards[1].OwnDealer || boards[1].OwnVulnerability);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(boards[static_cast<std::size_t>(i)].Deal.ToText(), deals.GetDeal(i)->ToText());
+}
+
+TEST(ReadPbnBoards, KeepsTheOtherTagsInFileOrderWithTheirSections) {
+    const std::string text =
+        "[Event \"Club \\\"night\\\"\"]\n[Site \"Caf\xE9\"]\n[Board \"1\"]\n"
+        "[Note \"1:strong\"]\n[Note \"2:weak\"]\n"
+        "[Deal \"N:" +
+        std::string(KeyOneFirstDeal) +
+        "\"]\n[Auction \"N\"]\nPass 1H Pass 2H\nPass Pass Pass\n"
+        "[Site \"again\"]\n[Room \"Open\"]\n";
+    // Of a repeated name only the first tag is kept, except that every Note is. The Latin-1 letter
+    // becomes UTF-8, and a section's lines are joined by "\n" whatever ended them in the file.
+    const std::vector<TBoardTag> expected = {
+        {"Event", "Club \"night\"", ""},
+        {"Site", "Caf\xC3\xA9", ""},
+        {"Note", "1:strong", ""},
+        {"Note", "2:weak", ""},
+        {"Auction", "N", "Pass 1H Pass 2H\nPass Pass Pass"},
+        {"Room", "Open", ""}};
+    for (std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+        TDeals deals;
+        std::vector<TBoard> boards;
+        ReadBoardsText(WithLineEnds(text, lineEnd), deals, boards);
+        ASSERT_EQ(boards.size(), 1u);
+        EXPECT_EQ(boards[0].Tags, expected) << "line end of " << lineEnd.size() << " bytes";
+    }
+}
+
+TEST(ReadPbnBoards, ALongSectionOrManyTagsDoNotHideTheDeal) {
+    const std::string deal = "[Deal \"N:" + std::string(KeyOneFirstDeal) + "\"]\n";
+    // 2000 lines of 20 bytes are more than a section may keep, and 300 tags more than a board may.
+    std::string text = "[Auction \"N\"]\n";
+    for (int i = 0; i < 2000; ++i) text += "Pass Pass Pass Pass\n";
+    text += deal + "\n";
+    for (int i = 1; i <= 300; ++i) text += "[T" + std::to_string(i) + " \"x\"]\n";
+    text += deal;
+    TDeals deals;
+    std::vector<TBoard> boards;
+    const TDealsReadCounts counts = ReadBoardsText(text, deals, boards);
+    EXPECT_EQ(counts.Loaded, 2);
+    EXPECT_EQ(counts.Skipped, 0);
+    ASSERT_EQ(boards.size(), 2u);
+    const TBoardTag* auction = boards[0].FindTag("Auction");
+    ASSERT_NE(auction, nullptr);
+    EXPECT_LE(auction->Section.size(), PbnMaxSection);
+    EXPECT_LE(boards[1].Tags.size(), 256u);
+}
+
+TEST(ReadPbnBoards, CountsTheDamagedBoardsAndNamesTheFirstTen) {
+    const std::string whole = "[Deal \"N:" + std::string(KeyOneFirstDeal) + "\"]\n\n";
+    // The last hand holds the two of clubs, which North has already, in place of the three.
+    const std::string damaged = Replaced(whole, "964.A3", "964.A2");
+    {
+        TDeals deals;
+        std::vector<TBoard> boards;
+        // The third game gives no deal at all: it is skipped, but it is not damaged.
+        const TDealsReadCounts counts = ReadBoardsText(
+            whole + "[Board \"8\"]\n" + damaged + "[Event \"x\"]\n\n" + damaged, deals, boards);
+        EXPECT_EQ(counts.Loaded, 1);
+        EXPECT_EQ(counts.Skipped, 3);
+        EXPECT_EQ(counts.Damaged, 2);
+        EXPECT_EQ(boards.size(), 1u);
+        ASSERT_EQ(counts.NamedDamagedBoards.size(), 2u);
+        EXPECT_EQ(counts.NamedDamagedBoards[0].Number, "8");
+        EXPECT_EQ(counts.NamedDamagedBoards[0].Game, 2);
+        EXPECT_EQ(counts.NamedDamagedBoards[1].Number, "");
+        EXPECT_EQ(counts.NamedDamagedBoards[1].Game, 4);
+    }
+    std::string text = whole;
+    for (int i = 1; i <= 12; ++i) text += "[Board \"" + std::to_string(i) + "\"]\n" + damaged;
+    TDeals deals;
+    std::vector<TBoard> boards;
+    const TDealsReadCounts counts = ReadBoardsText(text, deals, boards);
+    EXPECT_EQ(counts.Damaged, 12);
+    ASSERT_EQ(counts.NamedDamagedBoards.size(), 10u);
+    for (std::size_t i = 0; i < counts.NamedDamagedBoards.size(); ++i)
+        EXPECT_EQ(counts.NamedDamagedBoards[i].Number, std::to_string(i + 1));
+}
+
+TEST(ReadPbnBoards, TextWithoutAnyDealIsRefused) {
+    TDeals deals;
+    std::vector<TBoard> boards;
+    const TDealsReadCounts counts =
+        ReadBoardsText("% PBN 2.1\r\n[Event \"x\"]\r\n", deals, boards);
+    EXPECT_TRUE(counts.Refused);
+    EXPECT_EQ(counts.Loaded, 0);
+    EXPECT_EQ(deals.Count(), 0);
+    EXPECT_TRUE(boards.empty());
 }
 
 TEST(ReadPbn, SurvivesMangledInputAndOnlyEverLoadsFullDeals) {
@@ -734,6 +979,15 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(ProbePbn, ScoresTheFirstThingInTheText) {
+    // A tag or an escape line speaks for PBN, a comment less so, and any other text leaves PBN as
+    // a reader of last resort.
+    const std::pair<std::string_view, int32_t> cases[] = {
+        {"% PBN 2.1\r\n", 50},        {"[Event \"x\"]\n", 50}, {"  [Event \"x\"]\n", 50},
+        {"{ a comment }\n", 30},      {"; a comment\n", 30},   {"Not PBN at all\n", 1}};
+    for (const auto& [head, score] : cases) EXPECT_EQ(ProbePbn(head), score) << head;
+}
+
 TEST(DealFormatOfName, LooksAtTheExtensionInAnyCase) {
     // Only the extension after the last dot counts, in any letter case. A bare ".pbn" or a name
     // with no dot matches no format.
